When a new member is entered, a name or code typed with a stray space in front is treated as free, although an active member already has it. The duplicate checks should ignore spaces around the text, both typed and stored, so such duplicates are noticed.

Both `nameTaken` and `memberWithCode` bind the text exactly as the form passes it and compare it with the column through `upper` on each side. That settles letter case and nothing else. The form tests `name.trimmed()` for emptiness but hands over the untrimmed `name`, so surrounding spaces do reach the query. Firebird pads the shorter string when it compares, so trailing spaces are already harmless there, but a leading space makes two otherwise equal texts differ.

Take a stored `Minta Tag` and a typed ` Minta Tag`. At present the comparison is `MINTA TAG` against ` MINTA TAG`, no row comes back and `nameTaken` returns false. With both sides trimmed the row is found and it returns true. In the same way, a typed ` 1234` for a stored code `1234` makes `memberWithCode` return an empty string today, and the owner's name afterwards.

Trimming only the argument would be shorter, but it would lose a match that works now: a member stored as ` Minta Tag` is found by the same text typed again, and would no longer be. The column therefore goes through `trim` as well, which also catches the reverse case of a clean entry against a stored text with a leading space. I trim the argument with `QString::trimmed()` and leave `upper(:NEV)` and `upper(:EAN)` as they are, so the parameters keep their present place in the statement. Spaces inside a name still count, because collapsing them on the column side would take much more SQL.

A null column still matches nothing, and an empty argument behaves as before. One small difference remains: SQL `trim` removes only spaces, while `trimmed()` also strips tabs, so a stored text that begins with a tab would not be matched; a form field hardly produces one. If the table has an expression index on `upper(NEV)` or `upper(EAN)`, these queries would stop using it, which still has to be checked. Tests should pin down a leading space on the typed side, on the stored side and on both, for name and code, and that an inactive member's name still counts as free.

@@ -42,21 +42,25 @@
 }
 
 // One row settles the question, so the query stops at the first hit and its value is not read. The
-// name of an inactive member counts as free.
+// name of an inactive member counts as free. Spaces around the name are ignored on both sides: the
+// form passes it as typed, and a stored one may have them too.
 bool NewMemberData::nameTaken(const QString& name) {
     db::Query q(conn_);
-    q.setSql(
-        QStringLiteral("select first 1 AZON from TAGOK where AZON > 2 and AKTIV = 'T' and upper(NEV) = upper(:NEV)"));
-    q.setParam(QStringLiteral("NEV"), name);
+    q.setSql(QStringLiteral(
+        "select first 1 AZON from TAGOK where AZON > 2 and AKTIV = 'T' "
+        "and upper(trim(NEV)) = upper(:NEV)"));
+    q.setParam(QStringLiteral("NEV"), name.trimmed());
     q.open();
     return !q.eof();
 }
 
+// Spaces around the code are ignored on both sides, as they are for a name.
 QString NewMemberData::memberWithCode(const QString& code) {
     db::Query q(conn_);
-    q.setSql(
-        QStringLiteral("select first 1 NEV from TAGOK where AZON > 2 and AKTIV = 'T' and upper(EAN) = upper(:EAN)"));
-    q.setParam(QStringLiteral("EAN"), code);
+    q.setSql(QStringLiteral(
+        "select first 1 NEV from TAGOK where AZON > 2 and AKTIV = 'T' "
+        "and upper(trim(EAN)) = upper(:EAN)"));
+    q.setParam(QStringLiteral("EAN"), code.trimmed());
     q.open();
     return q.eof() ? QString() : q.field(0).toString();
 }
